The search for tags at the end of the audio is one long function that recognises four unrelated formats. They share a scratch buffer, and the function hands its result back in three pieces: a size, a name, and a flag that exists for ID3v1 alone. Lyrics3 v1 is then handled a different way, by the caller. This makes it hard to check or extend one format without reading the others. Give each end tag format its own self-contained check that reports its name and size together. Which tags are found, their names, sizes and order must stay as they are.

`tag_before` answers one question, whether a tag ends at `end`, but it answers it for APE, ID3v2.4, Lyrics3 v2 and ID3v1 in one body. The formats have nothing in common except the range they are looked for in. Even so, they share the local `room` and the 32-byte buffer `f`, which every section fills again with its own bytes.

The result is also split up. The size is the return value, the name goes out through `std::string& name`, and `bool& id3v1` tells the caller that the tag was of one particular kind. `strip_tags` has to declare both variables before each call, and then build a `SkippedItem` from the pieces. That type is already a name and a size, so the finders can return it directly.

The `id3v1` flag is the clearest symptom. It is set to false at the top of `tag_before`, set to true in the last section, and read once in the loop so that `lyrics3v1_before` runs only after an ID3v1 tag. The rule itself is right, since the comment on that function says that Lyrics3 v1 stands only before an ID3v1 tag. The flag is needed only because the loop cannot tell which section matched.

Lyrics3 v1 breaks the pattern a second time. Its finder returns a bare `uint64_t`, and its name is a literal inside `strip_tags`, while the other names are assigned where the tag is recognised. Someone looking for the place where a format's name is decided has to look in two places.

I split the long function into `ape_before`, `id3v2_before`, `lyrics3v2_before` and `id3v1_before`, and I let `lyrics3v1_before` take the same shape. Each takes the reader and the range and returns a `SkippedItem`, with size 0 meaning that there is no such tag. An empty `{}` gives an empty name and a zero size, so the "nothing found" case needs no extra type. Zero is safe as that marker, because every match returns a positive size.

`std::optional<SkippedItem>` would state the absence more explicitly, but zero already means "none" in the loop today, and I don't want to depend on a language version that I would have to check first. I also considered a table of function pointers that `strip_tags` walks through. It would suit three of the formats, but ID3v1 needs a follow-up step, so the table would bring back a flag or a special entry.

With separate functions, the loop states the rule directly. It tries APE, ID3v2.4 and Lyrics3 v2, and starts over as soon as one of them is claimed. Otherwise it tries ID3v1 and stops if that fails too. Only when ID3v1 has been claimed does it try Lyrics3 v1, and then it starts over whatever the answer is. A small lambda, `claim`, holds the bookkeeping that is written out twice today: ignore size 0, append the item, move `end` back.

The order of the checks has to stay APE, ID3v2.4, Lyrics3 v2, ID3v1, because it decides which format wins if the same bytes could satisfy two of them. The `||` chain evaluates from left to right and stops at the first success, so a later finder never runs with an `end` that an earlier one has just moved. A failed `claim` leaves both `end` and `skipped` untouched, so the next finder sees the same range as today.

Take a range from 0 to 5000 that ends in a plain ID3v1 tag, with a 300-byte Lyrics3 v1 block before it. At present `tag_before` returns 128 with `id3v1` true, so `end` becomes 4872, and `lyrics3v1_before` returns 300, which makes it 4572. In the new loop the first three finders return size 0, `id3v1_before` returns `{"ID3v1 tag", 128}` and `lyrics3v1_before` returns `{"Lyrics3 v1 tag", 300}`. `end` is again 4572, with the same two items in the same order.

Now take a range ending at 10000 with an APEv2 tag of 264 bytes in total, followed by an ID3v1 tag with its TAG+ block. Today the first pass takes 128 + 227 = 355 bytes, giving 9645, finds no Lyrics3 v1, and the second pass takes the APE tag, giving 9381. The new loop does the same: the ID3v1 claim succeeds, the Lyrics3 v1 claim returns false and its result is ignored, and the next pass claims the APE tag through the first finder.

One detail in the ID3v2.4 section is easy to change by accident. The call to `id3v2_at` fills a local `version`, but the reported name is the fixed text "ID3v2.4 tag", chosen because the footer says 4. It would be tempting to build the name from `version` now that name and size travel together. That could alter the reported text for a tag whose header disagrees with its footer, so the literal stays.

I leave the conditions inside the sections in their nested form instead of turning them into early returns. Inverting several compound bounds checks at the same time as moving them would make it harder to confirm that nothing has shifted. The buffers do shrink to what each finder reads: 32 bytes for the APE footer, 10 for the ID3v2.4 footer, 15 for the Lyrics3 v2 trailer and 4 for the ID3v1 markers. Each must be at least as large as the largest count passed to `in.get` for it.

Nothing outside has to follow. `strip_tags` keeps its signature, and the code that computes the input layout goes on passing its `begin`, `end` and `skipped` as before. The loop over the front tags has a different shape, because it also counts zero padding, and it does not suffer from the mixing of formats, so I leave it alone.

Tests should pin the exact contents of `skipped` and the final `end` for each end format alone and for a few stacks. The two examples above are good cases, as is a Lyrics3 v1 block with no ID3v1 tag after it, which must stay in the stream. An ID3v1 tag before an APE tag is worth having too, because it exercises the restart of the loop. These expectations hold for the present code as well, so they can be written first and used to check the split.

@@ -50,12 +50,12 @@
     return at - begin;
 }
 
-// One tag ending at end, at least; its size (0 when none) and name.
-uint64_t tag_before(const ByteReader& in, uint64_t begin, uint64_t end, std::string& name,
-                    bool& id3v1) {
+// Each finder below looks for one kind of tag that ends at end and does not start before
+// begin, and returns its name and size; the size is 0 when there is none.
+
+// APEv1/APEv2: a 32-byte footer "APETAGEX", version, size (items + footer), count, flags.
+SkippedItem ape_before(const ByteReader& in, uint64_t begin, uint64_t end) {
     const uint64_t room = end - begin;
-    id3v1 = false;
-    // APEv1/APEv2: a 32-byte footer "APETAGEX", version, size (items + footer), count, flags.
     uint8_t f[32];
     if (room >= 32 && in.get(end - 32, f, 32) && std::memcmp(f, "APETAGEX", 8) == 0) {
         const uint32_t version = get_le32(f + 8);
@@ -65,24 +65,34 @@
         if (size >= 32 && total <= room && (version == 1000 || version == 2000)) {
             uint8_t h[8];
             if (!header || (in.get(end - total, h, 8) && std::memcmp(h, "APETAGEX", 8) == 0)) {
-                name = version == 1000 ? "APEv1 tag" : "APEv2 tag";
-                return total;
+                return {version == 1000 ? "APEv1 tag" : "APEv2 tag", total};
             }
         }
     }
-    // An ID3v2.4 tag after the audio, found from its footer "3DI".
+    return {};
+}
+
+// An ID3v2.4 tag after the audio, found from its footer "3DI".
+SkippedItem id3v2_before(const ByteReader& in, uint64_t begin, uint64_t end) {
+    const uint64_t room = end - begin;
+    uint8_t f[10];
     if (room >= 20 && in.get(end - 10, f, 10) && std::memcmp(f, "3DI", 3) == 0 && f[3] == 4) {
         const int64_t size = syncsafe(f + 6);
         int version = 0;
         if (size >= 0 && static_cast<uint64_t>(size) + 20 <= room &&
             id3v2_at(in, end - static_cast<uint64_t>(size) - 20, end, version) ==
                 static_cast<uint64_t>(size) + 20) {
-            name = "ID3v2.4 tag";
-            return static_cast<uint64_t>(size) + 20;
+            return {"ID3v2.4 tag", static_cast<uint64_t>(size) + 20};
         }
     }
-    // Lyrics3 v2: the tag, then its size in 6 digits and "LYRICS200"; the size counts from
-    // "LYRICSBEGIN" to just before the digits.
+    return {};
+}
+
+// Lyrics3 v2: the tag, then its size in 6 digits and "LYRICS200"; the size counts from
+// "LYRICSBEGIN" to just before the digits.
+SkippedItem lyrics3v2_before(const ByteReader& in, uint64_t begin, uint64_t end) {
+    const uint64_t room = end - begin;
+    uint8_t f[15];
     if (room >= 15 + 11 && in.get(end - 15, f, 15) && std::memcmp(f + 6, "LYRICS200", 9) == 0 &&
         is_digits(f, 6)) {
         uint64_t size = 0;
@@ -90,38 +100,40 @@
         uint8_t h[11];
         if (size >= 11 && size + 15 <= room && in.get(end - 15 - size, h, 11) &&
             std::memcmp(h, "LYRICSBEGIN", 11) == 0) {
-            name = "Lyrics3 v2 tag";
-            return size + 15;
+            return {"Lyrics3 v2 tag", size + 15};
         }
     }
-    // ID3v1: the last 128 bytes begin "TAG"; the enhanced block "TAG+" of 227 bytes may
-    // stand before them.
+    return {};
+}
+
+// ID3v1: the last 128 bytes begin "TAG"; the enhanced block "TAG+" of 227 bytes may
+// stand before them.
+SkippedItem id3v1_before(const ByteReader& in, uint64_t begin, uint64_t end) {
+    const uint64_t room = end - begin;
+    uint8_t f[4];
     if (room >= 128 && in.get(end - 128, f, 3) && std::memcmp(f, "TAG", 3) == 0) {
-        id3v1 = true;
         if (room >= 128 + 227 && in.get(end - 128 - 227, f, 4) && std::memcmp(f, "TAG+", 4) == 0) {
-            name = "ID3v1 tag with a TAG+ block";
-            return 128 + 227;
+            return {"ID3v1 tag with a TAG+ block", 128 + 227};
         }
-        name = "ID3v1 tag";
-        return 128;
+        return {"ID3v1 tag", 128};
     }
-    return 0;
+    return {};
 }
 
 // Lyrics3 v1, which stands only before an ID3v1 tag: "LYRICSBEGIN" ... "LYRICSEND", at most
 // 5100 bytes in all.
-uint64_t lyrics3v1_before(const ByteReader& in, uint64_t begin, uint64_t end) {
+SkippedItem lyrics3v1_before(const ByteReader& in, uint64_t begin, uint64_t end) {
     uint8_t tail[9];
     if (end - begin < 20 || !in.get(end - 9, tail, 9) || std::memcmp(tail, "LYRICSEND", 9) != 0) {
-        return 0;
+        return {};
     }
     const uint64_t reach = end - begin < 5100 ? end - begin : 5100;
     uint8_t block[5100];
-    if (!in.get(end - reach, block, static_cast<size_t>(reach))) return 0;
+    if (!in.get(end - reach, block, static_cast<size_t>(reach))) return {};
     for (size_t at = static_cast<size_t>(reach) - 20 + 1; at-- > 0;) {
-        if (std::memcmp(block + at, "LYRICSBEGIN", 11) == 0) return reach - at;
+        if (std::memcmp(block + at, "LYRICSBEGIN", 11) == 0) return {"Lyrics3 v1 tag", reach - at};
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -135,20 +147,20 @@
         skipped.push_back({"ID3v2." + std::to_string(version) + " tag", total});
         begin += total;
     }
+    // Takes a finder's tag off the end; false, with nothing changed, when it found none.
+    const auto claim = [&end, &skipped](const SkippedItem& tag) {
+        if (tag.size == 0) return false;
+        skipped.push_back(tag);
+        end -= tag.size;
+        return true;
+    };
     for (;;) {
-        std::string name;
-        bool id3v1 = false;
-        const uint64_t tag = tag_before(in, begin, end, name, id3v1);
-        if (tag == 0) break;
-        skipped.push_back({name, tag});
-        end -= tag;
-        if (id3v1) {
-            const uint64_t lyrics = lyrics3v1_before(in, begin, end);
-            if (lyrics > 0) {
-                skipped.push_back({"Lyrics3 v1 tag", lyrics});
-                end -= lyrics;
-            }
+        if (claim(ape_before(in, begin, end)) || claim(id3v2_before(in, begin, end)) ||
+            claim(lyrics3v2_before(in, begin, end))) {
+            continue;
         }
+        if (!claim(id3v1_before(in, begin, end))) break;
+        claim(lyrics3v1_before(in, begin, end));
     }
 }
 
